Outside TREE mode, saving or deleting a record can leave the tree's nodes and its own row data disagreeing about that record. When the single-record query returns nothing, the node goes but its row stays, so a deleted record can show up again later. When the form's ID or type differs from the row's only in case or surrounding blanks, the old row survives beside the new one and the record is listed twice. When a required parameter is blank and no query runs, the node disappears anyway; the tree should then stay as it is.

The problem sits in `refreshRecordNode`, which brings one record up to date in two places: the node in the view and the row in the tree's own data. Children are built from those rows, so the two have to agree. At present the node is removed first, and the row is only touched after the check `!fresh->GetHasData() || !rowsOpen()`. Three different situations get through with only one of the two updated.

The first is a record the query no longer returns, which is the normal result after a deletion. Take record 7 of type 2. `findNode` finds its node and the node is deleted, then `GetHasData()` is false and the method returns. Row 7 is still in the tree's data. If record 8 under the same parent is saved afterwards, the parent is probably loaded anew from the rows, and node 7 comes back although its record is gone. Once the row is deleted before that return, the later reload has nothing to build node 7 from.

The second is the comparison. `findNode` ignores case and surrounding blanks, as its declaration states, but the loop over the rows uses plain `==`. Suppose the form gives ID `a7` and the row holds `A7`, both of type `2`. The node is found and removed, yet `"A7" == "a7"` is false for the row, so nothing is deleted. `CopyDataSet` then adds the fresh row and the data holds the record twice, which the parent shows as two nodes. The comment above that loop names exactly this duplicate as the thing to avoid. With the ID folded to `A7` before the loop, the old row matches and only the fresh one remains.

The third is the ignored result of `retrieveRows`. It returns false when a required parameter is blank, and then no query has run. The present code cannot tell that from an empty answer, so it removes the node of a record that may well exist. This matters more once an empty answer also deletes the row, because a blank parameter would then discard data as well. I therefore return on false before touching anything. The consequence is that the node keeps its former label, and a record deleted while a required value is blank stays in the tree until a later retrieval. I accept that, since without a query nothing is known about the record.

I considered calling `refresh()` whenever the fresh service has no data. That would also get rid of the stale row, but it fetches all the rows again and rebuilds the view, which is what the single-record path exists to avoid. Deleting one row locally is enough. For the comparison I use `sameUpTrimmed`, which this file already has for matching against a folded text and which avoids making a copy for plain ASCII values. That suits a loop that may run over every row.

The order inside the method needs some care. Rows that are not open still end the work after the node has gone, as now. The read-only state has to be lifted before the deletion, and the existing scope guard restores it on the new early return too. `childRowsValid_` has to become false on the path without fresh data as well, because deleting a row shifts the record numbers after it. I clear it before the loop, so it is also cleared if the copy fails.

The loop still stops at the first match, and an empty table simply ends it at once. A record that has no row yet, such as a newly saved one, matches nothing and is copied in as before. The fresh row is still made current again after the copy, since the parent expressions are read from it.

Tests should cover each situation. One deletes a record, saves a sibling and checks that the deleted node does not return. One saves with an ID that differs in case or blanks and expects a single node and an unchanged row count. One leaves a required parameter blank and expects both the node and the row to remain.

@@ -555,7 +555,8 @@
 
 // Replaces one record's node without fetching the whole tree again: it queries the record's row,
 // removes the old node, exchanges the row in the tree's data and has the parent build its children
-// anew.
+// anew. A record that the query does not return loses both its node and its row. When a required
+// parameter is blank no query runs, and the tree stays as it is.
 void PPEditTreeMngr::refreshRecordNode() {
     if (!mainHasData())
         return;
@@ -567,9 +568,12 @@
     // the tree with the few that the parameters select.
     std::unique_ptr<PPDomainDataSetSvr> fresh = makeService(eri_);
     fresh->SetCurAlias(treeData_->GetCurAlias());
-    retrieveRows(fresh.get(), true);
+    // Without a query nothing is known about the record: an empty service would look like a
+    // deleted record here, so node and row are left alone.
+    if (!retrieveRows(fresh.get(), true))
+        return;
     // The node is removed before the check for new data, so a record that the query does not
-    // return has no node afterwards.
+    // return has no node afterwards. Its row goes below, also before that check.
     if (QTreeWidgetItem* old = findNode(id, type)) {
         const bool was = building_;
         building_ = true;
@@ -581,26 +585,34 @@
             .reset();
         building_ = was;
     }
-    if (!fresh->GetHasData() || !rowsOpen())
-        return;
-    QVTable* freshRows = fresh->GetDataSet()->GetDS();
+    if (!rowsOpen())
+        return;
     QVTable* rows = treeRows();
-    freshRows->first();
     // The tree rows are the tree's own copy, never saved: read-only only for the user's sake.
     const bool readOnly = rows->readOnly();
     rows->setReadOnly(false);
     auto keep = qScopeGuard([rows, readOnly] { rows->setReadOnly(readOnly); });
+    // Deleting and adding a row changes the record numbers, so the index must be built again
+    // before loadChildren uses it.
+    childRowsValid_ = false;
     // The old row goes before the new one is copied in, otherwise the record would appear twice,
-    // and under both parents if it has moved. The loop stops at the first match.
+    // and under both parents if it has moved. It goes without a new one too, otherwise a deleted
+    // record would get a node again when its parent is next loaded. ID and type are compared as
+    // findNode compares them, so that a removed node's row is found as well. The loop stops at the
+    // first match.
+    const QString upperId = qv::upTrim(id);
+    const QString upperType = qv::upTrim(type);
     for (rows->first(); !rows->eof(); rows->next())
-        if (overRow(treeData_.get(), idExp_) == id && overRow(treeData_.get(), typeExp_) == type) {
+        if (sameUpTrimmed(overRow(treeData_.get(), idExp_), upperId) &&
+            sameUpTrimmed(overRow(treeData_.get(), typeExp_), upperType)) {
             rows->deleteRecord();
             break;
         }
+    if (!fresh->GetHasData())
+        return;
+    QVTable* freshRows = fresh->GetDataSet()->GetDS();
+    freshRows->first();
     PCDataSet::CopyDataSet(rows, freshRows, 1, 1);
-    // Deleting and adding a row changes the record numbers, so the index must be built again
-    // before loadChildren uses it.
-    childRowsValid_ = false;
     // The parent expressions below are read from the fresh row, so it has to be current again
     // after the copy.
     freshRows->first();
